The bench helper accepts arguments it does not understand and measures something else: a misspelt picture kind gives a smooth picture, and a WIDTH, HEIGHT or LONGER_SIDE that is not a proper number still becomes some size. A bench run should not quietly time the wrong work. Refuse such arguments, naming the bad one, with the usage text and exit status 2. LONGER_SIDE 0 must keep meaning every pixel.

The `picture` branch chooses its grain with `args[1] == "grainy" ? 8.3 : 2.5`, so any word other than `grainy` counts as `smooth`. Both sizes go through `std::atoi`, and so does the optional side of the `decode` branch. `std::atoi` stops at the first character it cannot use and returns 0 when there is no number at all, so the caller cannot tell a real 0 from a typing mistake. In a benchmark that is worse than a failure, because the timing that follows looks valid but belongs to different work.

Two inputs show it. With `decode photo.jpg x1024`, `side` is 0 today, and `DecodeRequest` defines 0 as every pixel, so a full decode is timed where a reduced one was meant. With the new lines, `ReadSide` finds no number at the start of `x1024`, and the tool reports `bad LONGER_SIDE "x1024"` and returns 2. With `picture grany 640 480 out.jpg`, the grain is 2.5 today and the picture is made as a smooth one. Now the kind is refused before any picture is made.

I want one small reader for all three numbers, with the least acceptable value as a parameter, because the branches differ there. A picture needs at least 1 pixel each way, while `decode` must accept 0. `std::strtoll` suits this: it reports where it stopped, so `1e3`, which `std::atoi` reads as 1, can be refused for its leftover characters. It also treats leading spaces and a plus sign as `std::atoi` does, so a plain number written that way still works. `std::from_chars` would be stricter about those forms for no benefit here. Checking only for a result of 0 after `std::atoi` would miss `1e3` and would clash with the valid 0 of `decode`.

The range check has to come before the cast to `int32_t`. A number beyond `long long` comes back from `std::strtoll` as the largest or smallest `long long`, and both lie outside the accepted range, so no separate `errno` test is needed. An empty argument leaves the end pointer at the start of the text and is refused too. Leaving LONGER_SIDE out keeps `side` at 0, as now. A negative LONGER_SIDE, which is passed straight to the decoder today, becomes an error, since it is no meaningful size.

For the report I would name the argument as the usage text does, quote what was given, and then go through `Usage()`, so a bad value ends with the same status 2 as a wrong command line. A test should pin down that status for a misspelt kind, for a WIDTH of `0`, and for a LONGER_SIDE of `1e3`, `-1` and `2147483648`. It should also check that `decode FILE 0` prints the same line as `decode FILE`.

@@ -117,15 +117,38 @@
     return 2;
 }
 
+// Reads the whole of `text` as a side in pixels, from `least` up to the largest int32_t. False, with
+// `side` left as it was, when the text is anything else.
+bool ReadSide(const std::string& text, int32_t least, int32_t& side) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    // A number beyond long long comes back as the nearest long long, which is out of range here too.
+    if (value < least || value > INT32_MAX) return false;
+    side = static_cast<int32_t>(value);
+    return true;
+}
+
+// Names the argument that cannot be used, then shows the usage.
+int BadArgument(const char* name, const std::string& given) {
+    std::fprintf(stderr, "zorva-decode-bench: bad %s \"%s\"\n", name, given.c_str());
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "run") return Run(argv + 2);
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 5 && args[0] == "picture") {
+        if (args[1] != "smooth" && args[1] != "grainy") return BadArgument("picture kind", args[1]);
+        int32_t width = 0;
+        int32_t height = 0;
+        if (!ReadSide(args[2], 1, width)) return BadArgument("WIDTH", args[2]);
+        if (!ReadSide(args[3], 1, height)) return BadArgument("HEIGHT", args[3]);
         // The benchmarks' grain strength for grainy; a faint grain for smooth, as a low-ISO photo has.
         const double grain = args[1] == "grainy" ? 8.3 : 2.5;
-        const PixelImage picture = PhotoLikePicture(std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), grain, 7);
+        const PixelImage picture = PhotoLikePicture(width, height, grain, 7);
         const std::string& out = args[4];
         const bool png = out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0;
         if (!(png ? WritePng(picture, out) : WriteJpeg(picture, out))) {
@@ -135,7 +158,9 @@
         return 0;
     }
     if ((args.size() == 2 || args.size() == 3) && args[0] == "decode") {
-        const int32_t side = args.size() == 3 ? std::atoi(args[2].c_str()) : 0;
+        // 0, given or by default, asks for every pixel.
+        int32_t side = 0;
+        if (args.size() == 3 && !ReadSide(args[2], 0, side)) return BadArgument("LONGER_SIDE", args[2]);
         // One picture, as zorva-axis decodes it alone: with every core to spare.
         const Result<DecodedPicture> decoded = DecodeImageFileFor(args[1], {side, CoreCount()});
         if (!decoded) {
